When an export also writes the text dump or the size report, a failure late in putting the files in place leaves a mixed set behind. The new W3D file, and perhaps the new dump, already stand at their names, although the export answers a write failure. The user then has a fresh W3D file beside an older dump or report and cannot tell.

After such a failure, the ordinary files already replaced should again be what they were before the export, and a file that did not exist before should be gone. If that cannot be done for one of them, say so on standard error with the reason.

`WriteFiles` puts the finished files in place one after another: `file->Close()` for the W3D file, then `dump.Close()`, then `report.Commit()`. Each later step runs only while `result` is still a success, so a failure stops what follows. It does nothing about what came before, though. Once `file->Close()` has succeeded, a failing `dump.Close()` only prints a message and sets `scx::ResultWriteFailed`, and the new W3D file stays. The declaration of `WriteFiles` promises that a failure leaves every file at the names as it was, so the second stage breaks that promise.

Take `scene.w3d` with both the dump and the report requested, all three files existing from an earlier export, and a `report.Commit()` that answers false. Today the user gets "cannot write" for the report and a failure code, yet `scene.w3d` and `scene.w3d.txt` are the new ones beside the old report. With the change, the same failure first prints that message, then brings back the old dump and the old W3D file, and the result is still `scx::ResultWriteFailed`. If `scene.w3d` did not exist before, it is removed again, because its absence was the earlier state.

Changing the order of the three steps does not help, since whichever file goes first can always be followed by a failure. Preparing everything beforehand is what the first stage already does, and the remaining risk lies in the renames themselves. What is missing is a way back, so I need the earlier file to survive until the last step has succeeded. A small `PriorFile` class fits: `Keep` runs just before a file takes its name, `Restore` runs in the failure branches, and the destructor clears the second name.

For keeping the file I prefer a hard link over a copy. The new file takes the name by rename, so the old file's data stays intact under its second name, at no cost in time or space even for a large W3D file. Renaming the link back returns the very same file, permissions included. Some file systems offer no hard links, so `Keep` falls back to `copy_file` there. Moving the old file aside instead would leave the name empty for a moment, and a crash at that point would lose it from its place.

Links need care. `ReplacingFile` documents that a target that is a link is replaced where it leads, so `Keep` resolves the name with `canonical` and works on the real file. For a name with nothing behind it, I resolve only in `Restore`, when the new file exists; this way a link that led nowhere survives and only the file created behind it is removed. A device or pipe is written directly and has no earlier content to return, so `Keep` leaves such a name alone and `Restore` then does nothing for it.

If neither link nor copy can be made, I do not refuse the export. Such an export succeeds today in most cases, and turning it into a failure would be a worse trade. The reason is stored in `failure_`, and only if a later step fails does `Restore` print "cannot restore" with it. The same message covers a failed rename back; in that case I clear `kept_` so that the destructor does not delete the only remaining copy of the old file.

An export without companions has no step after `file->Close()`, so nothing needs keeping and that path does no extra file work. Likewise, the dump is kept only when a report follows it. A failing `file->Close()` needs no `Restore`, because its contract leaves the path as it was; the destructor then just drops the second name. A process killed in the middle can leave a file ending in `.sceneport-prior`, and the next `Keep` for that target removes it first. I still have to check that the path in `PathChars` is probably used unchanged by `ReplacingFile`, so that both mean the same file.

I use `std::filesystem` with the `error_code` overloads, so a file system error is reported through `failure_` and not thrown. One detail matters here: `status` may set the error code for a missing file as well, so `Keep` looks at the file type first and clears the code for `not_found`.

Tests should force the dump's or the report's last step to fail after the W3D file is in place, then compare the W3D file's bytes with those from before. A second case should start without any earlier file and expect none afterwards. Both should expect `scx::ResultWriteFailed` and no `.sceneport-prior` file left behind. A successful export with both companions should also end without such a file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exporter/export_driver.h"
 #include "exporter/export_options.h"
@@ -24,11 +27,69 @@
         std::fprintf(stderr, "Sceneport: cannot write %s%s: %s\n", path, suffix, std::strerror(reason));
 }
 
+namespace fs = std::filesystem;
+
+// What stood at a name before an export's file takes it, held under a second name beside it until
+// the export ends, so that a later failure can bring it back.
+class PriorFile {
+public:
+    PriorFile() = default;
+    ~PriorFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+    PriorFile(const PriorFile&) = delete;
+    PriorFile& operator=(const PriorFile&) = delete;
+
+    // Called before the new file takes `name`. A device or a pipe is written directly and has
+    // nothing to bring back. A file that cannot be kept is told only when Restore needs it.
+    void Keep(const std::string& name) {
+        const fs::file_type type = fs::status(name, failure_).type();
+        if (type == fs::file_type::not_found) {
+            failure_.clear();
+        } else if (type == fs::file_type::regular) {
+            target_ = fs::canonical(name, failure_);
+            if (!failure_) {
+                kept_ = target_;
+                kept_ += ".sceneport-prior";
+                fs::remove(kept_, failure_);  // one that a killed export left
+                fs::create_hard_link(target_, kept_, failure_);
+                if (failure_) fs::copy_file(target_, kept_, failure_);
+            }
+        } else if (!failure_) {
+            return;
+        }
+        name_ = name;
+    }
+
+    // Called after the new file took the name: the earlier file returns, or the new one goes when
+    // there was none. Does nothing when Keep was not called.
+    void Restore() {
+        if (name_.empty()) return;
+        if (!failure_ && !kept_.empty()) {
+            fs::rename(kept_, target_, failure_);
+            kept_.clear();  // if the rename failed, the earlier file stays under its second name
+        } else if (!failure_) {
+            target_ = fs::canonical(name_, failure_);
+            if (!failure_) fs::remove(target_, failure_);
+        }
+        if (failure_)
+            std::fprintf(stderr, "Sceneport: cannot restore %s: %s\n", name_.c_str(), failure_.message().c_str());
+    }
+
+private:
+    std::string name_;
+    fs::path target_;  // where the name leads
+    fs::path kept_;    // empty when nothing stood at the name
+    std::error_code failure_;
+};
+
 }  // namespace
 
 // Works in two stages: the files are first written in full, W3D, dump, then size report, and only
 // afterwards put in place in that same order. The result is tested before each step, so one
-// failure stops all later ones.
+// failure stops all later ones. One that comes after a file took its place also brings back what
+// stood there before.
 ResultCode ExportSceneContext::WriteFiles(const hvx::String& name, int32_t reportBits, int32_t quality23,
                                           int32_t quality1, int32_t quality12) {
     PathChars path;
@@ -61,18 +122,26 @@
     }
     // By now every requested file is complete. If the W3D file cannot take its place, neither the
     // dump nor the report is moved.
+    PriorFile priorFile, priorDump;
     if (scx::Succeeded(result)) {
+        // Only a file that another one follows may have to be brought back.
+        if (dumped || reported) priorFile.Keep(path.Chars());
         result = file->Close();
         if (scx::Failed(result)) TellWriteFailure(path.Chars(), "", file->SystemError());
     }
+    if (scx::Succeeded(result) && dumped && reported)
+        priorDump.Keep(std::string(path.Chars()) + SceneDumpFile::kSuffix);
     // Close answers 0 for success, while Commit below answers true for it, hence the opposite
     // tests.
     if (scx::Succeeded(result) && dumped && dump.Close() != 0) {
         TellWriteFailure(path.Chars(), SceneDumpFile::kSuffix, dump.Failure());
+        priorFile.Restore();
         result = scx::ResultWriteFailed;
     }
     if (scx::Succeeded(result) && reported && !report.Commit()) {
         TellWriteFailure(path.Chars(), kSizeReportSuffix, report.Failure());
+        priorDump.Restore();
+        priorFile.Restore();
         result = scx::ResultWriteFailed;
     }
     // Reached after success and failure alike, whenever WriteBeside made a file object, and before
